A series is added with a colour of its own, but no fill mode uses it for the items of that series. Pies drawn for two series therefore come out in the same colours and are hard to tell apart. Please make fill mode 6, which today only answers the colour wheel, draw each series in shades of its own colour. The shades should spread over the items left after folding and stay distinct for light colours too. In this mode nextSeriesColor should suggest clearly different colours for successive series. The other fill modes must keep their colours.

TGraphSeries::itemColor decides the colour of one item, and today it has two sources. In fill mode 2 it takes the X-point's own colour if that is not negative. Otherwise it returns seriesColor(j, xPointCount()), which depends on the item's index, the number of X-points and the fill mode. The series' own m_colour is not consulted on either path, although every series is constructed with one.

The consequence shows as soon as a chart has two series and is drawn as pies. Item 1 of the first series and item 1 of the second ask seriesColor the same question, so they get the same answer. Fill mode 6 has no case in seriesColor today and falls to the default, so both items are wheelColour(1), even if one series was added as blue 0xFF0000 and the other as red 0x0000FF.

A new fill mode is the natural place for this, because setFillMode already takes a plain int and no declaration has to change. Using m_colour in the existing modes instead would alter the colours of charts that look right today. The number 6 follows the last explicit case, 5, and unknown numbers still reach the default. One thing remains to be checked: whether any stored setting already holds 6, since such a chart would change from the wheel to shades.

In the new mode itemColor keeps the series' colour for item 0 and moves the later items towards white. I stop at 75 percent for the last item, because going all the way would make it pure white for any dark colour, and the series could no longer be recognised in it. The arithmetic works on the three channels separately, with red in the low byte, as TColor has it.

Moving towards white fails for a colour that is already light. Yellow, or white itself, would leave almost no room, and the items would be nearly identical. So shadeOf weighs the channels by how bright they appear and goes towards black when the sum reaches 128000 out of a possible 255000. Pure green counts as light, since 587 times 255 is 149685, while pure blue gives 29070 and pure red 76245, so those two go towards white.

TToolbox::blendColors is already called in seriesColor and could do the mixing. I prefer a small channel function here, because its rounding and its direction are then plain where the shades are defined. The mode needs the channels anyway to judge how light the colour is, so little is saved by calling the toolbox for the rest.

The number of shades deserves some thought. Passing xPointCount(), as the existing return does, would waste most of the range when a long tail has been folded, because only the first few shades would ever be drawn. I count the series' values instead, take off m_foldedCount, and add one for the folded tail when there is one. The drawing code probably asks for the tail's colour with the first folded index, and that index is exactly the last shade. Clamping the index gives every other folded index the same shade.

Take a blue series, 0xFF0000, with the values 50, 30, 12, 5 and 3, of which the last two are folded. Four items remain, so their percentages are 0, 25, 50 and 75. In fill mode 6 the items now get 0xFF0000, 0xFF4040, 0xFF8080 and 0xFFBFBF, and index 4 also gives 0xFFBFBF. Under the present lines index 1 gives wheelColour(1) whatever the series' colour is. A red series in the same position now gets 0x4040FF for index 1, so the two pies differ.

This makes itemColor depend on the fold in this one mode. Asking before folding spreads the shades over all the values, and asking afterwards spreads them over fewer. emitPDF probably folds before it draws, but the order is a real condition, so the comment at the top of the file should state it next to the existing rule that sorting comes before folding.

The mode also puts weight on the colours that the series are given. nextSeriesColor calls seriesColor with the number of series so far, and the benefits disposition chart, for one, takes its colour from there. Through the default that would be consecutive wheel steps, which look much alike: steps 33 and 34 are 0x10F000 and 0x20E000. So seriesColor gets a case of its own for mode 6, which takes steps a third of the wheel apart first and then fills the gaps. All the table's steps are multiples of 4, and each further dozen shifts by one step, so 48 consecutive numbers land on 48 different steps.

A few edge cases follow from this. A series with one shown item, or with none, returns its colour unchanged, which also avoids dividing by n - 1 when that is zero. A negative index is clamped to the first shade. A series whose colour is negative has nothing to shade, so it falls through to seriesColor and its items get the widely spaced colours instead. With very many items neighbouring shades come close to each other, as any gradient does.

Tests should pin the four shades of the folded blue series and the equal shade of both folded indexes. They should also check that a green series darkens, with 0x004000 as the last of four items. For seriesColor in mode 6, the numbers 0, 1 and 2 should give 0xFF0000, 0x0000FF and 0x00FF00, and 48 consecutive numbers should give no duplicates. A check that another unknown mode, such as 7, still answers the wheel would guard the default.

@@ -3,10 +3,13 @@
  * order, the folded tail and rounded bounds. The series share one list of X-points, and the value
  * at index j of each series belongs to X-point j, so whatever reorders one must reorder the other.
  * An X-point and a series must be added before setValue can find them. Folding reads the values in
- * their present order, so sorting has to come before it.
+ * their present order, so sorting has to come before it. In fill mode 6 the items of a series are
+ * shades of its own colour, spread over the items that folding leaves, so in that mode the item
+ * colours have to be asked for after folding.
  */
 #include "ui/pdf/Graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,22 @@
 
 const int kGrayLevels[33] = {255, 0,   128, 192, 64,  224, 160, 96,  32,  240, 208, 176, 144, 112, 80, 48, 16,
                              248, 232, 216, 200, 184, 168, 152, 136, 120, 104, 88,  72,  56,  40,  24, 8};
+
+// The fill mode in which the items of each series are shades of the series' own colour.
+const int kSeriesShadesMode = 6;
+
+// The colour wheel steps of the first twelve series in that mode. The three steps of a row lie a
+// third of the wheel apart, and each row falls into gaps that the rows before it leave.
+const int kSeriesHueSteps[12] = {
+    0,  16, 32,
+    8,  24, 40,
+    4,  20, 36,
+    12, 28, 44,
+};
+
+// How far the last item goes from the series' colour towards white or black. Stopping short of 100
+// leaves enough of the colour to recognise the series by.
+const int kLastShadePercent = 75;
 
 // The colour wheel: blue to red to green and back in 48 steps.
 TColor wheelColour(int i)
@@ -44,6 +63,38 @@
     return TColor(((16 * (k - 32)) << 16) | ((0x100 - 16 * (k - 32)) << 8));
 }
 
+// The colour of series i where the series themselves must be told apart: 0, 1 and 2 give pure blue,
+// red and green. Every further dozen moves on by one step, so 48 series in a row all differ.
+TColor seriesHue(int i)
+{
+    const int k = ((i % 48) + 48) % 48;
+    return wheelColour(kSeriesHueSteps[k % 12] + k / 12);
+}
+
+// One colour channel moved the given part of the way to the target, rounded to the nearest level.
+int shadeChannel(int value, int target, double percent)
+{
+    return int(std::lround(value + (target - value) * percent / 100.0));
+}
+
+// The shade of item j of n. Item 0 has the colour itself and the later ones approach white, or black
+// when the colour is light, since a light colour leaves no room towards white. An index outside
+// 0 to n - 1 gives the nearest item's shade.
+TColor shadeOf(TColor colour, int j, int n)
+{
+    if (n < 2)
+        return colour;
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    // Green looks much brighter than blue at the same level, hence the weights; they sum to 1000.
+    const bool light = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+    const int target = light ? 0 : 255;
+    const double percent = double(kLastShadePercent) * std::clamp(j, 0, n - 1) / (n - 1);
+    return TColor((shadeChannel(blue, target, percent) << 16) | (shadeChannel(green, target, percent) << 8) |
+                  shadeChannel(red, target, percent));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -94,6 +145,12 @@
     // seriesColor, spread over the number of X-points.
     if (m_graph->fillMode() == 2 && j >= 0 && j < m_graph->xPointCount() && m_graph->xPoint(j).colour >= 0)
         return m_graph->xPoint(j).colour;
+    if (m_graph->fillMode() == kSeriesShadesMode && m_colour >= 0) {
+        // The folded tail counts as one item, the last, and every folded index gives its shade. A
+        // series without a colour of its own has nothing to shade and goes on to seriesColor.
+        const int shown = count() - m_foldedCount + (m_foldedCount > 0 ? 1 : 0);
+        return shadeOf(m_colour, j, shown);
+    }
     return m_graph->seriesColor(j, m_graph->xPointCount());
 }
 
@@ -228,6 +285,10 @@
     case 3: return n > 1 ? TToolbox::blendColors(0xFFFFFF, 0x000000, percent()) : grayColor(8 * (((i % 32) + 32) % 32));
     case 4: return grayColor(kGrayLevels[((i % 33) + 33) % 33]);
     case 5: return 0xFFFFFF;
+    case kSeriesShadesMode:
+        // nextSeriesColor asks here for the colour that a series is then shaded from, so
+        // neighbouring numbers must lie far apart on the wheel.
+        return seriesHue(i);
     default:
         // Fill mode 2 takes the X-points' colours; asked directly it answers the wheel.
         return wheelColour(i);
